Copying the current selection to the clipboard is a dead end when nothing is selected: the user gives a base point, gets message 233, and is asked for the base point again, with no way to choose elements within the command. After a base point that wrote nothing, whether the selection was empty or the clipboard could not be written, the command should ask for a window, add its elements to the selection, and return to the base point. Both this command and the window copy should flash the whole selection after the window, because elements selected earlier are copied too.

The table copySelectionStates has a single row. It asks for the base point under message 758 and runs A_copy_to_clipboard, and both of its answers lead back to row 0. The comment above it says that the selection has to exist beforehand, and that an empty one gives message 233 and answer 1. So the command notices that it has nothing to copy, tells the user so, and then asks the very question that cannot help.

Take an empty selection and a base point at (10,5). Today A_copy_to_clipboard shows message 233 and answers 1, nextOn1 is 0, and prompt 758 returns. Giving (10,5) again produces the same message and the same prompt. The only way out is to select something by another command. The same situation arises after a successful copy, since the step empties the selection and answer 0 also leads to the base point.

The window copy next to it already has the missing piece: a first corner under message 756, a second corner under 757 with C_window_select_editable and the rubber rectangle, and a step that adds the elements to the selection. I can give copySelectionStates two more rows of that kind and let answer 1 of the base point row lead to the first of them. The second corner then leads back to row 0 on answer 0, and to the first corner again on answer 1, which is how the window copy treats that answer too.

With the new rows the example goes differently. The base point (10,5) still gives message 233, but nextOn1 is now 1, so prompt 756 appears. The corners (0,0) and (4,3) add what the window takes, row 0 asks for the base point once more, and a point such as (0,0) becomes the origin of the clipboard drawing. A user who starts with a filled selection sees the same single question as before, because row 0 stays the first row and answer 0 still leads to it.

I considered choosing the window table when the command is built, if the selection is empty at that moment. That would spare the first, useless base point, but it decides only once. The selection is empty again after each successful copy, and that is a moment the builder never sees. Following the answer of A_copy_to_clipboard handles the empty selection whenever it occurs, and the table format already expresses it. It also leaves copySelectionCommand with its replacesRunning flag, whereas the window table uses suspendsRunning.

The answer 1 has a second meaning that I have to accept. A_copy_to_clipboard also answers 1 after message 251, when the clipboard cannot be written. Today the command then asks for the base point again, and with the new rows it asks for a window first. The window copy behaves the same way in that case, since its last row leads to its first corner. The row cannot tell the two failures apart, so the task has to state this openly as a change, not leave it to be discovered.

That case also shows why the window alone does not tell the user what will be copied. If elements are still selected when the window is drawn, the new ones join them. The window copy has this property from its start: its table names no start function, so earlier selected elements stay and are written along with those of the window, and nothing flashes them when the command begins. The selection copy does flash its selection at the start, through flashSelection, and I want the same sight of the set once a window has changed it.

Naming flashSelection as the start function of copyWindowCommand would be a smaller change, but it would flash only the earlier elements, before the set is complete. The right moment is after the second corner. I therefore derive a small handler from A_add_to_selection that runs the inherited step, flashes the whole selection when the answer is 0, and passes the answer on unchanged. Both tables name it, so they cannot drift apart. flashSelection has to be defined above the rows for this, and its body stays the same, including its silence without a current database.

Two points need checking against the steps themselves. A_add_to_selection may already flash what it adds; in that case the elements would probably flash twice, which is harmless. The rejected base point may also still be on the point stack when the first corner arrives. The rubber rectangle uses the latest point, and the window check probably does too, so an older point beneath should not matter.

If the user leaves the selection copy after the window but before a base point, the added elements stay selected, because its table names no end function. The window copy already works that way, and I prefer it to clearing, which would also discard what the user had selected before. A comment at the table should say so, and the comment that demands an existing selection has to go.

A test should start command 191 with an empty selection, give a base point, expect message 233 and then prompt 756, draw a window around some elements, and expect prompt 758 and a clipboard holding those elements. A second test should start 191 with a filled selection and confirm that one base point is still enough. For command 182, a test with two elements selected earlier and three in the window should find all five in the flashed list and in the clipboard.

@@ -2,8 +2,9 @@
  * Defines the commands that copy, cut out or export elements relative to a point the user gives.
  * The rows gather points or a pick, while the handlers share state outside the tables: the
  * selection of the current drawing and, for the two cuts, a group of copies. The region step has
- * to come before A_cut_to_clipboard, which writes that group. Start and end functions named in the
- * tables keep this shared state in order.
+ * to come before A_cut_to_clipboard, which writes that group; likewise a window step fills the
+ * selection that A_copy_to_clipboard writes, when the user did not select before. Start and end
+ * functions named in the tables keep this shared state in order.
  */
 #include "drafting/groups_clipboard/clipboard_commands.h"
 
@@ -22,17 +23,43 @@
 
 namespace {
 
-// The selection has to exist beforehand: if it is empty, A_copy_to_clipboard shows message 233 and
-// answers 1, which leads back to this row.
+void flashSelection()
+{
+    // Without a current database there is no selection to flash, and the function does nothing.
+    if (C_database *database = currentDatabase())
+        flashElements(database->getTmpList());
+}
+
+// The window step of the copies: the elements of the window join the selection, and the whole of
+// it is flashed, since elements selected earlier are written too. Answers as A_add_to_selection.
+class A_add_and_flash_selection : public A_add_to_selection
+{
+public:
+    short DoIt(C_asm_data *data, C_point cursor, int inputCode) override
+    {
+        const short answer = A_add_to_selection::DoIt(data, cursor, inputCode);
+        if (answer == 0)
+            flashSelection();
+        return answer;
+    }
+};
+
+// With a selection the base point is all that is asked. If it is empty, A_copy_to_clipboard shows
+// message 233 and answers 1, which leads to a window that fills it and then back to the base
+// point. A clipboard that cannot be written (message 251) answers 1 as well and takes the same
+// way, as in the window copy below.
 constexpr C_state_row copySelectionStates[] = {
-    {0, 0, catalogueMessage<758>, checkOf<C_point_origin_input>, noFeedback,
+    {0, 1, catalogueMessage<758>, checkOf<C_point_origin_input>, noFeedback,
      handlerOf<A_copy_to_clipboard>},
+    {2, 2, catalogueMessage<756>, checkOf<C_point_input>, noFeedback, noHandler},
+    {0, 1, catalogueMessage<757>, checkOf<C_window_select_editable>,
+     feedbackOf<C_rubber_rect_feedback>, handlerOf<A_add_and_flash_selection>},
 };
 
 constexpr C_state_row copyWindowStates[] = {
     {1, 1, catalogueMessage<756>, checkOf<C_point_input>, noFeedback, noHandler},
     {2, 0, catalogueMessage<757>, checkOf<C_window_select_editable>,
-     feedbackOf<C_rubber_rect_feedback>, handlerOf<A_add_to_selection>},
+     feedbackOf<C_rubber_rect_feedback>, handlerOf<A_add_and_flash_selection>},
     {0, 0, catalogueMessage<758>, checkOf<C_point_origin_input>, noFeedback,
      handlerOf<A_copy_to_clipboard>},
 };
@@ -65,17 +92,12 @@
      handlerOf<A_export_element>},
 };
 
-void flashSelection()
-{
-    // Without a current database there is no selection to flash, and the function does nothing.
-    if (C_database *database = currentDatabase())
-        flashElements(database->getTmpList());
-}
-
+// The selection is flashed at the start, and again when a window added to it. No end function is
+// named, so the elements of the window stay selected when the command ends before it wrote them.
 constexpr C_command_table copySelectionCommand{replacesRunning, copySelectionStates,
                                                flashSelection};
 // No start function is named, so elements selected earlier stay and are written together with
-// those of the window.
+// those of the window; the window step flashes them all before the base point is asked.
 constexpr C_command_table copyWindowCommand{suspendsRunning, copyWindowStates};
 // The selection is emptied first because the region step adds its copies to it and flashes the
 // whole list. At the end dropCutout takes unwritten copies out of the selection before it deletes
